The settings screenshot test does not show that the settings panel was drawn. It opens the panel, clicks the haptic switch and then checks that the frame is not blank and that the picture can be saved. The level and start panel behind could satisfy that on their own. The test should fail when opening the panel leaves the picture practically as it was, when the click does not flip the switch, or when the switch looks the same after the click. The start button's colour check and both saved picture names should stay as they are.

The settings test calls ActiveMe() on the panel, runs one Step(), calls ClickMe() on the haptic switch and hands over to Shoot(). Shoot() has two checks: the coarse sample must hold more than 12 distinct colours, and Save() must return a path. Neither says anything about the settings panel itself.

The colour count works as a guard against a blank frame, but it is the wrong tool for telling whether one particular panel is there. The scene behind has a sand floor and a few figures, and the start panel is probably still up when the settings panel opens. Together those very likely pass 12 colours already. If ActiveMe() stopped showing anything, the test would most likely still pass and save a picture without the panel.

The switch has the same gap. The comment beside ClickMe() says that one switch goes off to show both looks, yet nothing confirms either the flip or the changed look. ToogleSoundSprite has a public _isOn, and its header describes ClickMe() as flipping the saved flag, so the state is cheap to check. The look needs pixels.

What the test lacks is a way to hold one frame against another. I want a small Picture value with the bytes and the frame size, and a Settle() helper that runs the 0.8 seconds Shoot() already uses and returns the last frame. Shoot() can then call Settle(), keep its two checks and return the picture. The start test ignores nothing useful that way: it reads its sample from the returned picture instead of asking the renderer for the frame a second time.

I considered comparing against a stored reference image. That would tie the test to one rasteriser, one font rendering and one multisampling result, and it would need a file beside the test. Sampling a fixed colour inside the settings panel, as the start test does for its green button, is another option, but it needs knowledge of the panel's artwork that I would have to guess. Comparing frames from the same run needs neither.

The comparison is a share between 0 and 1, measured over the whole picture or over the box of one RectTransform. A pixel counts as changed when its red, green or blue moves by more than 8. With a red of 200 before, 208 after does not count and 209 does, so slight rounding stays out. The box comes from GetScreenCorners(), whose order is bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 bound an upright element. I clamp the box to the picture so that an element partly off screen cannot lead to a read outside the buffer.

For the panel I ask for more than a tenth of the picture. At 540 by 960 there are 518400 pixels, so more than 51840 of them have to change between the closed and the opened frame. If ActiveMe() did nothing and the two frames were equal, the present test would go on to its colour count and pass on the background, whereas the new check gets a share of 0 and fails. The start panel may have some animation of its own, and how many pixels that moves still has to be checked, but a tenth of the picture should lie well above a pulsing button.

For the switch I look only inside its own box and ask for any change at all. Over the whole picture a movement elsewhere could stand in for the switch, and inside the box that is unlikely. The size of the difference depends on the sprites, so I do not want to invent a larger limit. A null box means the whole picture in the comparison helper, so the test asserts that the switch has a RectTransform first; otherwise a missing one would quietly widen the comparison.

The order of steps in the settings test shifts a little. The closed frame has to be taken before ActiveMe(), and the opened frame has to be settled before the click, otherwise the opening animation would be counted as a change of the switch. Settle() therefore replaces the single Step(), and it still gives the switch frames in which to run its Start() before ClickMe(). The comment saying one step is enough would no longer be true, so it has to say why the panel settles first.

The start button check must keep its meaning. It samples 120 pixels left of the button's screen position. For a position of (270, 800) the sample is (150, 800), and with rows of 540 pixels the byte offset is (800 * 540 + 150) * 4 = 1728600, both today and afterwards. The one difference is that the row length comes from the frame's own width rather than from kWidth, so it always matches the rows of the buffer it reads. The limits on green and red are untouched.

The cost is time. The settings test now settles three times instead of once, which is about 1.6 more seconds of device time, and each of those frames is drawn. On a software rasteriser that will be noticeable but should be acceptable for a single test. Turning drawing off for the intermediate frames would save some of it, but it would complicate Settle() for little gain.

The checks to pin down are the panel's share of the picture, the flip of _isOn and the changed look in the switch's box. The saved names panel_start and panel_setting stay, and the settings picture is still taken after the click, so anyone looking through the artefacts folder finds the same two views. The comment at the top of the file needs to describe what the two tests now do with the picture they get back.

@@ -1,10 +1,18 @@
 /*
  * Boots the level scene with its shell panels, puts a small 3D scene behind them, draws offscreen
  * and keeps one picture each of the start and settings panels. A test goes through BootLevel(),
- * Backdrop() and Shoot() in that order, and Shoot() checks the last frame before saving it. The
- * start test then reads the same renderer again to check a colour at a known place.
+ * Backdrop() and Shoot() in that order, and Shoot() checks the last frame before saving it and
+ * returns it. The start test then checks a colour at a known place in that picture. The settings
+ * test compares pictures from before and after, to see that the panel and its switch were drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/mesh/Light.h"
@@ -40,6 +48,21 @@
         ShellPanelsFixture::TearDown();
     }
 
+    // A frame read back from the renderer, kept so that a later one can be compared with it.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;  // RGBA, rows from the bottom up
+        int width = 0;
+        int height = 0;
+
+        // The four bytes of one pixel. In a picture 540 wide, (150, 800) starts at byte
+        // (800 * 540 + 150) * 4 = 1728600.
+        const std::uint8_t* At(int x, int y) const {
+            return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)) *
+                           4];
+        }
+    };
+
     // A level seen from behind the players: a sand floor and a few figures.
     static void Backdrop() {
         auto* camera = GameObject::Create("Main Camera");
@@ -66,27 +89,54 @@
                   {-3.f + 2.f * static_cast<float>(i), 0.9f, 2.f + static_cast<float>(i % 2)}, suits[i]);
     }
 
-    // Draws a few frames (animations settled) and checks the picture is not blank.
-    void Shoot(const std::string& name) {
+    // Draws frames until animations have settled and returns the last one.
+    Picture Settle() {
         StepSeconds(0.8);
+        return {renderer_->ReadFrame(), renderer_->frameWidth(), renderer_->frameHeight()};
+    }
+
+    // The share of pixels, 0 to 1, that differ between two pictures of the same size: inside the
+    // element's box, or in the whole picture without one. Differences of up to 8 in a colour byte
+    // are ignored.
+    static double ChangedShare(const Picture& before, const Picture& after,
+                               const engine::RectTransform* box = nullptr) {
+        int left = 0, bottom = 0, right = after.width, top = after.height;
+        if (box) {
+            const auto corners = box->GetScreenCorners();
+            left = std::max(left, static_cast<int>(corners[0].x));
+            bottom = std::max(bottom, static_cast<int>(corners[0].y));
+            right = std::min(right, static_cast<int>(corners[2].x));
+            top = std::min(top, static_cast<int>(corners[2].y));
+        }
+        int changed = 0, total = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const auto* a = before.At(x, y);
+                const auto* b = after.At(x, y);
+                if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++changed;
+                ++total;
+            }
+        return total > 0 ? static_cast<double>(changed) / total : 0.0;
+    }
+
+    // Settles, checks the picture is not blank, saves it and returns it.
+    Picture Shoot(const std::string& name) {
+        auto picture = Settle();
         EXPECT_GT(DistinctColours(), 12) << name << " looks blank";
         EXPECT_FALSE(Save(name).empty()) << name;
+        return picture;
     }
 };
 
 TEST_F(PanelScreenshotTest, StartPanel) {
     BootLevel();
     Backdrop();
-    Shoot("panel_start");
+    const auto picture = Shoot("panel_start");
     // The start button is green where the layout puts it (bottom centre).
     engine::Canvas::ForceUpdateCanvases();
     const auto at = start.startButton->GetComponent<engine::RectTransform>()->screenPosition();
-    const auto pixels = renderer_->ReadFrame();
-    // Rows are kWidth pixels of four bytes: a sample at (150, 800) starts at byte (800 * 540 +
-    // 150) * 4 = 1728600. The two limits together reject white, black and grey, whose red and
-    // green are equal.
-    const auto* p =
-        &pixels[(static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x - 120)) * 4];
+    // The two limits together reject white, black and grey, whose red and green are equal.
+    const auto* p = picture.At(static_cast<int>(at.x - 120), static_cast<int>(at.y));
     EXPECT_GT(p[1], 150);
     EXPECT_LT(p[0], 120);
 }
@@ -94,11 +144,20 @@
 TEST_F(PanelScreenshotTest, SettingsPanel) {
     BootLevel();
     Backdrop();
+    const auto closed = Settle();
     setting.panel->ActiveMe();
-    // The switch is clicked by a direct call, not a tap, so one step after opening is enough.
-    Step();
+    // Settled before the click, so that the opening animation is not taken for the switch's change.
+    const auto opened = Settle();
+    EXPECT_GT(ChangedShare(closed, opened), 0.1) << "the settings panel was not drawn";
+
+    const bool wasOn = setting.haptic->_isOn;
     setting.haptic->ClickMe();  // one switch off, to show both looks
-    Shoot("panel_setting");
+    EXPECT_NE(setting.haptic->_isOn, wasOn);
+    const auto clicked = Shoot("panel_setting");
+    engine::Canvas::ForceUpdateCanvases();
+    const auto* box = setting.haptic->GetComponent<engine::RectTransform>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(ChangedShare(opened, clicked, box), 0.0) << "the switch looks the same on and off";
 }
 
 }  // namespace
